When the open-file dialog on GTK accepts a typed name that is not an existing file, it closes and the program gets an empty string, exactly as if the user had pressed Cancel. Someone who mistypes one letter sees the dialog vanish with no explanation and has to start over.

The user should be told why the choice was refused: no such file, a folder, or a file that cannot be reached. The dialog should then open again, until an existing file is chosen or the user cancels. Cancelling must still give an empty string.

The dialog runs once. If `native_dialog_run` returns `GTK_RESPONSE_ACCEPT`, the file name is copied into `path`, the dialog is released, and `isExistingFile` decides whether the path counts. If it does not, `path.clear()` turns the answer into an empty string. The comment there already admits that the dialog may accept a typed name, so the case is known, but it is handled only for the caller's sake. The user is told nothing.

The cause is that two different outcomes share one result. By the `FileDialog` contract, an empty string means that the dialog was cancelled or could not be shown. A mistyped name is neither: the user wants a file and made a slip. The caller cannot tell the cases apart, so it cannot help either. The dialog is the only place that still knows the difference, and the remedy belongs there.

I could return the bad path and let the caller complain, but `chooseExistingFile` promises an existing file, and every caller would need its own check. I could also report the problem and return an empty string, but then the user would still have to reopen the dialog. Asking again keeps the contract as it is. The function table in `GtkLibrary.h` already has `message_dialog_new`, `dialog_run` and `widget_destroy` for the message box, so no new GTK function has to be loaded.

The yes-or-no check becomes `refusalFor`, which returns the text to show, or null when the path is fine. It accepts exactly what `isExistingFile` accepts: `stat` succeeds and the result is not a directory. A directory gets its own text. When `stat` fails, `errno` separates a name that is not there, `ENOENT` or `ENOTDIR`, from everything else, such as a folder that the user may not search. Telling someone that a file does not exist when it is merely out of reach would send them looking for a typing error that is not there.

Take a folder `/home/user/docs` that holds `note.txt`, and a user who types `notes.txt`. Today the run ends with `GTK_RESPONSE_ACCEPT`, `path` becomes `/home/user/docs/notes.txt`, `stat` fails, and the caller gets an empty string. With the loop, `stat` fails with `ENOENT`, the box says that there is no file with this name, and the dialog opens again. If the user now picks `note.txt`, `refusalFor` returns null and the caller gets `/home/user/docs/note.txt`. If the user cancels instead, the second run gives an empty path, the loop ends, and the caller gets an empty string.

The loop cannot spin on its own, because each round waits for the user in both the box and the dialog, and Cancel always leaves it. There is one accepted answer without a path: `file_chooser_get_filename` may return null. That gives an empty string today, and I keep it so, because there is no path to examine and none of the three texts would be true. `runForPath` therefore returns an empty string for both this case and a cancelled run, and the loop treats them alike.

I run the same `GtkFileChooserNative` again rather than build a new one, so the filters need not be added twice. This means that `object_unref` has to move behind the loop, and the `stat` call now happens while the dialog object still exists. `drainGtkEvents` stays last, since its purpose is to clear the screen before control returns to the program. It is not needed between rounds, because the next run has an event loop of its own. I expect the dialog to reopen in the folder where the user was, but the desktop portal may decide otherwise, so that has to be checked by hand.

The message leaves out the file name. The path is in the file system's encoding, while GTK text must be UTF-8, and the function table has no conversion for it. A fixed text is safe whatever the name contains, and the user has only just typed it. The text goes through a `"%s"` format, so a percent sign in a later wording cannot be taken for a conversion. The texts are in English; whether the program translates its messages elsewhere still has to be checked.

The unit test that I know of calls `gtkPatternFor`, which this work does not touch. The loop needs a display and a user, so it is best tried by hand: a missing name followed by a good one, a missing name followed by Cancel, and a file inside a folder without search permission. Each should show the matching text, or none, and only the good name should come back as a path. Without a display, `usableGtk` returns null and the function returns an empty string before any of this runs.

@@ -1,5 +1,6 @@
 // The GTK 3 open-file dialog (see GtkFileDialog.h). GTK is loaded and initialised on first use, on the
 // calling (main) thread; the dialog runs its own loop, so the program's frame loop waits while it is open.
+// A chosen name that is not an existing file is refused in a message box, and the dialog opens again.
 // The GTK type-cast macros are not used: they call GTK's type checks, which are not linked; the casts are
 // to interfaces and base classes that the objects have.
 #include "platform/os/GtkFileDialog.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "platform/os/GtkLibrary.h"
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-bool isExistingFile(const std::string& path) {
+// Why the path cannot be the chosen file, as a text for the user; null when it is an existing file. The text
+// leaves the name out: the path is in the file system's encoding, and GTK shows only UTF-8.
+const char* refusalFor(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? "This is a folder. Please choose a file." : nullptr;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return "There is no file with this name. Please check the name and try again.";
+    }
+    return "This file cannot be reached. Please choose another file.";
 }
 
 // Lets GTK take the closed dialog off the screen before control returns to the program.
@@ -24,6 +34,28 @@
     while (gtk.events_pending()) {
         gtk.main_iteration();
     }
+}
+
+// Runs the dialog once. Returns the accepted path, or "" when it was cancelled or gave no path.
+std::string runForPath(const GtkFunctions& gtk, GtkFileChooserNative* dialog) {
+    if (gtk.native_dialog_run(reinterpret_cast<GtkNativeDialog*>(dialog)) != GTK_RESPONSE_ACCEPT) {
+        return "";
+    }
+    gchar* chosen = gtk.file_chooser_get_filename(reinterpret_cast<GtkFileChooser*>(dialog));
+    if (chosen == nullptr) {
+        return "";
+    }
+    std::string path = chosen;
+    gtk.free(chosen);
+    return path;
+}
+
+// Tells the user why the choice was refused, and waits until the message box is closed.
+void showRefusal(const GtkFunctions& gtk, const char* refusal) {
+    GtkWidget* box = gtk.message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                                            "%s", refusal);
+    gtk.dialog_run(reinterpret_cast<GtkDialog*>(box));
+    gtk.widget_destroy(box);
 }
 
 }  // namespace
@@ -67,19 +99,19 @@
             gtk->file_chooser_set_filter(chooser, filter);
         }
     }
-    std::string path;
-    if (gtk->native_dialog_run(reinterpret_cast<GtkNativeDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* chosen = gtk->file_chooser_get_filename(chooser)) {
-            path = chosen;
-            gtk->free(chosen);
+    std::string path = runForPath(*gtk, dialog);
+    // The dialog may accept a typed name; only a file that exists counts as chosen. Any other path is
+    // refused with the reason, and the user chooses again or cancels.
+    while (!path.empty()) {
+        const char* refusal = refusalFor(path);
+        if (refusal == nullptr) {
+            break;
         }
+        showRefusal(*gtk, refusal);
+        path = runForPath(*gtk, dialog);
     }
     gtk->object_unref(dialog);
     drainGtkEvents(*gtk);
-    // The dialog may accept a typed name; only a file that exists counts as chosen.
-    if (!path.empty() && !isExistingFile(path)) {
-        path.clear();
-    }
     return path;
 }
 
